The script tests show that a stored pinout script compiles, but not that it means what the legs said. A script that compiles with pads on the wrong element or bus bit is compared only as text, and only the first stored entry is looked at. The tests should ask the compiled pinout for its element count, the pads of its pins, its power pins and its unconnected pads, for every stored entry. They should also cover a pin with two legs, a pin that one element lacks, and a bus bit without a leg.

The loop over `scriptcases` takes the script out of `f.engine.stored[0].text`, compares it with the expected string, and then compiles it with `PINOUT`. After that it looks at nothing of the pinout but the result of `compile`. The compiled object goes out of scope without being asked a single question, so the test shows that the grammar accepts the script and no more than that.

That matters because the script is only a means. What the rest of the program needs from it is the pad of a given pin in a given element. The string comparison fixes the text the engine writes, but the order of the items on a line is a convention shared by the writer and the reader, and no check here covers the reader's half of it.

The `LATCH` case is the clearest example. Its line is `{PIN "D[0..3]"=1,2,3,4,5,6,7,8}` with two elements, and the items are meant to run through all bits of element 0 before those of element 1. If the compiler took them bit by bit across the elements, `D0` of element 1 would be pad 2. The present lines would still pass, since the text is the same and `compile` still returns 1. With the new lines the case expects pad 5 for that question, so the mistake shows.

There is a second gap in the same place. The 7400 cases store two entries, `7400:A` and `7400:B`, but only the entry at index 0 has its script read. If the second entry had lost its script, its name would still be in the expected list and the loop would not notice. `storedevices` is documented as storing each real element with the same text, so I can expect the same script in every entry and run the compile and the questions once per entry.

I want the expectations to sit beside each case, because that is how this table already works: the device, its script and its messages are read together. I therefore give `SCRIPTCASE` one more member, `compiled`, of a small aggregate type that holds the element count, a list of pad questions, a list of power pins and the text of the unconnected pads. The alternative is a separate test with its own devices, but that would repeat the descriptions and let the two sets drift apart.

I could also parse the expected script in the test and derive the pads from it. I reject that, because the test would then contain a second pinout reader and would agree with itself rather than with the intent. Literal pads written by hand are short and can be checked against the legs by eye.

`getelementpinnum` returns null for a pin or an element that the pinout does not have, and that is worth using. A pad question can carry a null expectation, and `EXPECT_STREQ` treats two null pointers as equal, so the same check serves both kinds. The undeclared port `Q` is then shown to be missing from the compiled pinout, and `D4` is shown to lie outside a bus of four bits. The helper also asks each pin one element past the last and expects null, which catches an element count that is right in the header while the items run on.

The power pins need different questions. A `PP` line describes a pin of no element, so `isvirtual`, `iscommon` and `getpintype` are the functions that should recognise it, with `BODYPIN_POWER` as the type. I ask `getvirtualpinnum` for index 0 and index 1, expecting the pad and then null. I also compare the whole list from `getvirtualpins`, in script order, so a power pin that nobody expected fails as well. In the first 7400 case that list is GND with pad 7, followed by VCC with pad 14. What `getelementpinnum` answers for a power pin is less clearly specified, so I do not ask it.

The brace case gains a real meaning this way. Its script contains `X{{1}}`, and the point of doubling the braces is that a reader gets `X{1}` back. Asking the compiled pinout for `X{1}` and expecting pad 9 tests the escaping from both ends, whereas the text comparison shows only that the doubled form is written. The same case checks that the unconnected pads come back as `5,6`.

The script format has two item forms that the present table does not reach: pads joined by `/`, and `*` for a missing pin. The engine's documentation describes both. One drawn pin takes every leg of its port, and an element or bus bit without a leg gets `*`. I add three devices for them. In the first, port A has legs 1 and 2 on a single pin and should give `1/2`. In the second, element B has no pin B and should give `*` there. In the third, a bus of width 2 has a leg on bit 0 only and should give `1,*`.

For the second device I choose the legs so that the numbers of pins and legs agree for each port. Port A has two drawn pins and two legs, and port B has one of each. This keeps the case away from the mismatch error, which is a different subject. The two drawings are distinct, so the device is stored as `MIXED:A` and `MIXED:B`, and it also goes through the check that the first name is selected.

A case that stores nothing has no pinout to ask, and the loop already continues before it reaches the script in that situation. I give the members of the new aggregate default values so such a case can leave the answers out. The default element count is 0, so a case that does store a device and forgets its answers fails on the count rather than passing unnoticed.

Failures have to be easy to read, since one case now makes many checks. The helper traces the pin and element of each question, and the loop traces the name of the stored entry, in addition to the case description. `SCOPED_TRACE` is already the way this table identifies a case, so the output keeps its form. The compile messages still go to `log` and are printed when `compile` does not return 1.

Three comments become wrong and have to follow. The one on `script` and the one in the loop speak of the first device stored, and the one at the top of the file says that compiling shows the script is valid. All three should describe what is now checked. The expected scripts, names and messages of the existing cases stay as they are. The new expectations rest on the documented behaviour of `PINOUT` and of the engine, so running the whole table is still needed to confirm them.

@@ -3,8 +3,9 @@
  * elements and to record what the engine stores, tells its message sink and selects. A device is
  * described by ports, then legs of those ports, then a packaging, then `makeelement` once for each
  * element, drawn or laid out from legs; `makedevice` then stores the device text ending in a
- * pinout script. The script tests compile each stored script with `PINOUT` to show it is valid.
- * The last test pins each interface operation to a fixed vtable slot.
+ * pinout script. The script tests compile each stored script with `PINOUT` and ask the result for
+ * the pads of its pins, to show that the script means what the legs said. The last test pins each
+ * interface operation to a fixed vtable slot.
  */
 #include "schematic/libtools/makedvc.h"
 
@@ -34,16 +35,69 @@
     return at == std::string::npos ? std::string() : text.substr(at);
 }
 
+// The pads a compiled pinout gives a pin in an element (0 = element A). `pads` is null for a pin
+// the pinout does not have.
+struct PADANSWER {
+    int element;
+    const char* pin;
+    const char* pads;
+};
+
+// A power pin, which belongs to no element, and its only pad.
+struct POWERANSWER {
+    const char* pin;
+    const char* pad;
+};
+
+// What the compiled script answers. A case that stores nothing leaves it out; a case that stores a
+// device cannot, since no pinout has 0 elements.
+struct PINOUTANSWERS {
+    int elements = 0;
+    std::vector<PADANSWER> pads {};
+    std::vector<POWERANSWER> power {}; // all of them, in script order
+    const char* unconnected = ""; // as written after `NC=`
+};
+
+void checkanswers(const PINOUT& compiled, const PINOUTANSWERS& expected)
+{
+    EXPECT_EQ(compiled.getelements(), expected.elements);
+    for (const PADANSWER& answer : expected.pads) {
+        SCOPED_TRACE(std::string(answer.pin) + " of element " + std::to_string(answer.element));
+        EXPECT_STREQ(compiled.getelementpinnum(answer.element, answer.pin), answer.pads);
+        EXPECT_EQ(compiled.getelementpinnum(expected.elements, answer.pin), nullptr)
+            << "one element past the last";
+        // Only a pin of no element has a type in the pinout.
+        EXPECT_FALSE(compiled.isvirtual(answer.pin));
+        EXPECT_EQ(compiled.getpintype(answer.pin), -1);
+    }
+    std::vector<std::string> powernames;
+    for (const POWERANSWER& answer : expected.power) {
+        SCOPED_TRACE(answer.pin);
+        powernames.push_back(answer.pin);
+        EXPECT_TRUE(compiled.isvirtual(answer.pin));
+        EXPECT_EQ(compiled.iscommon(answer.pin), 1);
+        EXPECT_EQ(compiled.getpintype(answer.pin), BODYPIN_POWER);
+        EXPECT_STREQ(compiled.getvirtualpinnum(answer.pin, 0), answer.pad);
+        EXPECT_EQ(compiled.getvirtualpinnum(answer.pin, 1), nullptr);
+    }
+    std::vector<std::string> virtualpins;
+    compiled.getvirtualpins(virtualpins);
+    EXPECT_EQ(virtualpins, powernames);
+    EXPECT_EQ(compiled.getncpins(), expected.unconnected);
+}
+
 // One device built by `describe`. `result` is what `makedevice` returns, `stored` the entry names
-// expected in order, and `told` the messages expected in the sink.
+// expected in order, `told` the messages expected in the sink, and `compiled` what the compiled
+// script answers.
 struct SCRIPTCASE {
     const char* what;
     std::function<void(MAKEDVCFIXTURE&)> describe;
     const char* name;
     int result;
     std::vector<std::string> stored;
-    const char* script; // of the first device stored
+    const char* script; // of every device stored
     std::vector<std::string> told;
+    PINOUTANSWERS compiled {};
 };
 
 // Element e gets legs 3e+1 to 3e+3. Element 0 gets 1, 2 and 3; element 1 gets 4, 5 and 6, which
@@ -79,7 +133,9 @@
             f.engine.makeelement(1);
         },
         "NAND", 1, { "NAND" }, "*PINOUT DIL8\n{ELEMENTS=1}\n{PIN \"A\"=1}\n{PIN \"B\"=2}\n{PIN \"Y\"=3}\n",
-        {} },
+        {},
+        // Pin names compare without regard to case, so `y` is Y.
+        { 1, { { 0, "A", "1" }, { 0, "B", "2" }, { 0, "Y", "3" }, { 0, "y", "3" } } } },
     { "two elements as 7400:A and 7400:B, power pins of no element",
         [](MAKEDVCFIXTURE& f) {
             ports(f);
@@ -100,7 +156,11 @@
         "7400", 1, { "7400:A", "7400:B" },
         "*PINOUT DIL14\n{ELEMENTS=2}\n{PIN \"A\"=1,4}\n{PIN \"B\"=2,5}\n{PP (GND)=7}\n{PP (VCC)=14}\n"
         "{PIN \"Y\"=3,6}\n",
-        {} },
+        {},
+        { 2,
+            { { 0, "A", "1" }, { 1, "A", "4" }, { 0, "B", "2" }, { 1, "B", "5" }, { 0, "Y", "3" },
+                { 1, "Y", "6" } },
+            { { "GND", "7" }, { "VCC", "14" } } } },
     { "a bus of width 4 over two identical elements, element A's bits first",
         [](MAKEDVCFIXTURE& f) {
             f.engine.addport("D[0..3]", 4, 3);
@@ -114,7 +174,12 @@
             // its own name because only one distinct element was drawn.
             f.engine.makeelement(2);
         },
-        "LATCH", 1, { "LATCH" }, "*PINOUT SO8\n{ELEMENTS=2}\n{PIN \"D[0..3]\"=1,2,3,4,5,6,7,8}\n", {} },
+        "LATCH", 1, { "LATCH" }, "*PINOUT SO8\n{ELEMENTS=2}\n{PIN \"D[0..3]\"=1,2,3,4,5,6,7,8}\n", {},
+        // A bit is asked for as `D0` or as `D[0]`; the bus has no bit 4.
+        { 2,
+            { { 0, "D0", "1" }, { 0, "D1", "2" }, { 0, "D[2]", "3" }, { 0, "D[3]", "4" },
+                { 1, "D0", "5" }, { 1, "D1", "6" }, { 1, "D[2]", "7" }, { 1, "D[3]", "8" },
+                { 0, "D4", nullptr } } } },
     { "braces doubled in the pin name, unconnected legs on one line",
         [](MAKEDVCFIXTURE& f) {
             // A brace in a pin name is doubled in the script. Type 17 legs gather onto one `NC`
@@ -128,7 +193,9 @@
             f.drawelement({ "X{1}" });
             f.engine.makeelement(1);
         },
-        "ODD", 1, { "ODD" }, "*PINOUT DIL8\n{ELEMENTS=1}\n{PIN \"X{{1}}\"=9}\n{NC=5,6}\n", {} },
+        "ODD", 1, { "ODD" }, "*PINOUT DIL8\n{ELEMENTS=1}\n{PIN \"X{{1}}\"=9}\n{NC=5,6}\n", {},
+        // Compiled, the pin has its own name again, with single braces.
+        { 1, { { 0, "X{1}", "9" } }, {}, "5,6" } },
     { "two pins and three legs fail naming port and packaging",
         [](MAKEDVCFIXTURE& f) {
             f.engine.addport("A", 1, 1);
@@ -154,7 +221,8 @@
             EXPECT_EQ(f.engine.makeelement(1), 1);
         },
         "NAND", 1, { "NAND" },
-        "*PINOUT DIL8\n{ELEMENTS=1}\n{PIN \"A\"=1}\n{PIN \"B\"=2}\n{PP (VCC)=8}\n{PIN \"Y\"=3}\n", {} },
+        "*PINOUT DIL8\n{ELEMENTS=1}\n{PIN \"A\"=1}\n{PIN \"B\"=2}\n{PP (VCC)=8}\n{PIN \"Y\"=3}\n", {},
+        { 1, { { 0, "A", "1" }, { 0, "B", "2" }, { 0, "Y", "3" } }, { { "VCC", "8" } } } },
     { "two elements of legs laid out one call each",
         [](MAKEDVCFIXTURE& f) {
             ports(f);
@@ -165,7 +233,10 @@
             f.engine.makeelement(1);
         },
         "7400", 1, { "7400:A", "7400:B" },
-        "*PINOUT DIL14\n{ELEMENTS=2}\n{PIN \"A\"=1,4}\n{PIN \"B\"=2,5}\n{PIN \"Y\"=3,6}\n", {} },
+        "*PINOUT DIL14\n{ELEMENTS=2}\n{PIN \"A\"=1,4}\n{PIN \"B\"=2,5}\n{PIN \"Y\"=3,6}\n", {},
+        { 2,
+            { { 0, "A", "1" }, { 1, "A", "4" }, { 0, "B", "2" }, { 1, "B", "5" }, { 0, "Y", "3" },
+                { 1, "Y", "6" } } } },
     { "a leg of an undeclared port is refused and recorded nowhere",
         [](MAKEDVCFIXTURE& f) {
             f.engine.addport("A", 1, 1);
@@ -178,7 +249,49 @@
             f.engine.makeelement(1);
         },
         "ONE", 1, { "ONE" }, "*PINOUT TO92\n{ELEMENTS=1}\n{PIN \"A\"=1}\n",
-        { "E: Port 'Q' not defined for leg '3'" } },
+        { "E: Port 'Q' not defined for leg '3'" },
+        { 1, { { 0, "A", "1" }, { 0, "Q", nullptr } } } },
+    { "one pin of two legs has both pads",
+        [](MAKEDVCFIXTURE& f) {
+            f.engine.addport("A", 1, 1);
+            f.engine.addport("B", 1, 1);
+            // The one drawn pin of port A takes both of its legs, joined by `/` in one item.
+            f.engine.addleg("A", 0, 0, "1");
+            f.engine.addleg("A", 0, 0, "2");
+            f.engine.addleg("B", 0, 0, "3");
+            f.engine.setpackaging("SOT89");
+            f.drawelement({ "A", "B" });
+            f.engine.makeelement(1);
+        },
+        "TAB", 1, { "TAB" }, "*PINOUT SOT89\n{ELEMENTS=1}\n{PIN \"A\"=1/2}\n{PIN \"B\"=3}\n", {},
+        { 1, { { 0, "A", "1/2" }, { 0, "B", "3" } } } },
+    { "a pin that element B lacks has a star there",
+        [](MAKEDVCFIXTURE& f) {
+            f.engine.addport("A", 1, 1);
+            f.engine.addport("B", 1, 1);
+            f.engine.addleg("A", 0, 0, "1");
+            f.engine.addleg("B", 0, 0, "2");
+            f.engine.addleg("A", 1, 0, "3");
+            f.engine.setpackaging("DIL8");
+            // Port B has neither a pin nor a leg in the second element.
+            f.drawelement({ "A", "B" });
+            f.engine.makeelement(1);
+            f.drawelement({ "A" });
+            f.engine.makeelement(1);
+        },
+        "MIXED", 1, { "MIXED:A", "MIXED:B" },
+        "*PINOUT DIL8\n{ELEMENTS=2}\n{PIN \"A\"=1,3}\n{PIN \"B\"=2,*}\n", {},
+        { 2, { { 0, "A", "1" }, { 1, "A", "3" }, { 0, "B", "2" }, { 1, "B", "*" } } } },
+    { "a bus bit without a leg has a star",
+        [](MAKEDVCFIXTURE& f) {
+            f.engine.addport("D[0..1]", 2, 3);
+            f.engine.addleg("D[0..1]", 0, 0, "1");
+            f.engine.setpackaging("SO8");
+            f.drawelement({ "D[0..1]" }, { 2 });
+            f.engine.makeelement(1);
+        },
+        "HALF", 1, { "HALF" }, "*PINOUT SO8\n{ELEMENTS=1}\n{PIN \"D[0..1]\"=1,*}\n", {},
+        { 1, { { 0, "D0", "1" }, { 0, "D1", "*" } } } },
 };
 
 TEST(MakeDeviceEngine, WritesThePinoutScriptOfTheElementsMade)
@@ -201,12 +314,17 @@
         EXPECT_EQ(maker.getelementcount(), 0) << "the elements go after the store";
         if (f.engine.stored.empty())
             continue;
-        // The script is taken from the first stored entry. For split devices that is element A.
-        const std::string script = scriptof(f.engine.stored[0].text);
-        EXPECT_EQ(script, c.script);
-        PINOUT compiled;
-        std::ostringstream log;
-        EXPECT_EQ(compiled.compile(script, &log), 1) << log.str();
+        // Every stored entry carries the script of the whole device, also when the device is split
+        // into one entry per element.
+        for (const STORED& s : f.engine.stored) {
+            SCOPED_TRACE(s.name);
+            const std::string script = scriptof(s.text);
+            EXPECT_EQ(script, c.script);
+            PINOUT compiled;
+            std::ostringstream log;
+            EXPECT_EQ(compiled.compile(script, &log), 1) << log.str();
+            checkanswers(compiled, c.compiled);
+        }
         // When a device is split into several entries, only the first name is selected; a single
         // entry selects nothing.
         EXPECT_EQ(f.engine.selected,
